The output showcase finishes with success whatever happens to its pictures. If the prefix points to a folder that does not exist, or if a button does not bring up its options dialog, the run ends silently with status 0. A picture from an earlier run can then pass for a new one. I want the program to say on standard error which pictures it could not write or did not take, and to name any other dialog that came up while the buttons were pressed. Its exit status should be 1 when any of the three pictures is missing, and 0 otherwise.

The showcase exists to produce three PNG files, yet it does not check whether it did. The frame picture and both dialog pictures are written with `grab().save(...)`, and the `bool` that `QPixmap::save` returns is dropped each time. `main` then ends with `return 0`. Whoever starts the program has to look into the folder and compare file times to know whether the pictures are fresh.

There are two separate ways to lose a picture. The first is a failed write, which `save` reports and the code ignores. The second is a dialog that does not open. The prompter saves a picture only when `qobject_cast` recognises a `TfrmCSVSQL` or a `TfrmXlsSQL`. Any other `QDialog` is shown for 300 ms, matches neither branch and is answered with `QDialog::Rejected`. If a button opens no dialog at all, the prompter does not run. In that case there is no return value to look at, so checking `save` alone would miss half of the problem.

For that reason I keep a list of the pictures that are expected, instead of one flag that the save calls set. A small class in the anonymous namespace, next to `ShowcaseHost`, starts with the names `frame`, `csv` and `xls`. It removes a name when that picture is taken, and whatever is left at the end was not taken. The class also builds the path from the prefix and the name, so the path in a message is the same one that is handed to `save`. Comparing the files on disk at the end would be weaker, because an old `outputshowcase-csv.png` from an earlier run would look like a success.

Take the prefix `missing/shot` where the folder `missing` does not exist. Today `save` returns false for `missing/shot-frame.png` and for each dialog that opens, nothing is printed, and the status is 0. With the change, standard error gets `cannot write missing/shot-frame.png`, a similar line follows for each of the two dialogs that opens, and the status is 1. The program still goes on after the first failure, so one run shows the full extent of the problem.

Now take the default prefix and suppose that the Excel button brings up a message box in place of its options. Today the box is rejected without a word, `outputshowcase-xls.png` is not written, and the status is again 0. With the change, the prompter prints `another dialog opened:` followed by the text of the box, and the end of the run adds `not taken: outputshowcase-xls.png` and gives status 1. The text comes from `TqzMessageDialog::text()`, since all message boxes share the application title as their caption. For any other kind of dialog I print the window title.

An unexpected dialog does not make the run fail by itself. If a box appears and the options dialog still opens afterwards, all three pictures exist and status 0 is correct; the line on standard error is only a hint. A failed write, by contrast, removes the name from the list and sets its own flag, so the same picture is not reported a second time as not taken.

What works today stays as it is. The file names are still the prefix plus `-frame.png`, `-csv.png` and `-xls.png`, the waits are untouched, and every dialog is still answered with `QDialog::Rejected`. A complete run with no other dialog gets no new message from this code. The comment at the top of the file describes what the program writes, so it also has to mention the messages and the exit status. `QTextStream` and `stderr` need their own includes.

The program is looked at by hand and CTest does not run it, so I add no automated test. Two runs are worth doing by hand: one with a writable prefix, which should give status 0 and three pictures, and one with a prefix in a folder that does not exist, which should give status 1 and name the paths. The case of a dialog that does not open is harder to provoke; temporarily leaving out one of the two `click()` calls shows it.

@@ -1,7 +1,8 @@
 // The data frame over TEASHOP's TEA_PRODUCT with its output buttons, and the CSV and Excel
 // option dialogs as the buttons open them. To look at under Xvfb, not run by CTest. Writes
 // the frame, the CSV dialog and the Excel dialog to <prefix>-frame.png, <prefix>-csv.png and
-// <prefix>-xls.png (prefix: the first argument, default "outputshowcase").
+// <prefix>-xls.png (prefix: the first argument, default "outputshowcase"). Exits with 1 when
+// one of them is missing; stderr tells which, and names any other dialog the buttons opened.
 
 #include "common/qzoption.h"
 #include "common/qzsubdialogs.h"
@@ -14,7 +15,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <QTextStream>
 #include <QToolButton>
+
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +28,39 @@
     TDataHostKind DataHostKind() const override { return TDataHostKind::SQLWindow; }
     IObjectWindow* ObjectWindow() const override { return nullptr; }
     void ReloadData() override {}
+};
+
+// The pictures of one run: writes them and keeps the names of those not taken yet.
+class ShowcasePictures
+{
+public:
+    explicit ShowcasePictures(const QString& prefix)
+        : m_prefix(prefix)
+    {
+    }
+
+    void Take(QWidget& window, const QString& name)
+    {
+        m_pending.removeAll(name);
+        if (window.grab().save(Path(name)))
+            return;
+        QTextStream(stderr) << "cannot write " << Path(name) << '\n';
+        m_allWritten = false;
+    }
+    // Names the pictures not taken; returns the exit status of the program.
+    int Finish() const
+    {
+        for (const QString& name : m_pending)
+            QTextStream(stderr) << "not taken: " << Path(name) << '\n';
+        return m_allWritten && m_pending.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QString Path(const QString& name) const { return m_prefix + u'-' + name + QStringLiteral(".png"); }
+
+    QString m_prefix;
+    QStringList m_pending{QStringLiteral("frame"), QStringLiteral("csv"), QStringLiteral("xls")};
+    bool m_allWritten = true;
 };
 
 } // namespace
@@ -53,18 +90,24 @@
     frame.Prepare();
     frame.Open();
     QTest::qWait(200);
-    frame.grab().save(prefix + QStringLiteral("-frame.png"));
+    ShowcasePictures pictures(prefix);
+    pictures.Take(frame, QStringLiteral("frame"));
 
     SetPrompter([&](QDialog& dialog) {
         dialog.show();
         QTest::qWait(300);
-        if (qobject_cast<TfrmCSVSQL*>(&dialog))
-            dialog.grab().save(prefix + QStringLiteral("-csv.png"));
-        else if (qobject_cast<TfrmXlsSQL*>(&dialog))
-            dialog.grab().save(prefix + QStringLiteral("-xls.png"));
+        if (qobject_cast<TfrmCSVSQL*>(&dialog)) {
+            pictures.Take(dialog, QStringLiteral("csv"));
+        } else if (qobject_cast<TfrmXlsSQL*>(&dialog)) {
+            pictures.Take(dialog, QStringLiteral("xls"));
+        } else {
+            const auto* box = qobject_cast<TqzMessageDialog*>(&dialog);
+            QTextStream(stderr) << "another dialog opened: "
+                                << (box ? box->text() : dialog.windowTitle()) << '\n';
+        }
         return int(QDialog::Rejected);
     });
     frame.btnCSV()->click();
     frame.btnExcel()->click();
-    return 0;
+    return pictures.Finish();
 }
